The Qt dialog view tests exercise only dialogs whose procedure accepts what the person does. Cover a refusing procedure too. An out-of-range number should disable the OK button until the field is valid again. A modal dialog should stay on screen when the procedure refuses OK or refuses the end. A view that closed early would otherwise go unnoticed.

The checks around the Escape key follow an accepted action: a keystroke in field 5 produces its item hit, and Escape then ends the dialog. The modal case before the drag test finishes just as smoothly, with one hit on button 1, one end message and no views left open. A program's procedure can also say no, though. It can disable OK while a number is wrong, it can answer 1 to the hit on button 1, and it can answer 1 to kDialogEnd. The view has to show each of these correctly, and a view that hid itself on any click of OK would pass what is checked at these two places.

DialogProbe already has what I need: guardItem with its range, refuseOk and refuseEnds. No new hook or helper is necessary. For the number field I continue in the test that already holds a shown view and its edit widget, just before the Escape key. For the refusals I prefer a separate case that goes through RunModalDialog, because the modal loop is what must not return early. A directly built view would not show that.

The range needs care. The guard raises a value that is too low only when the minimum is below 2. With a minimum of 1, a typed 0 would become 1 and the guard would answer true, so OK would never be disabled. I therefore use 5 to 1000. Setting the field to 3 leaves 3 in the widget, the guard answers false, and button 1 is disabled. Setting it to 30 makes the guard answer true and enables the button again. Checking guardResults for exactly false and then true also shows that refreshing the widgets does not run the guard again. Escape is sent to item 4, which the guard does not watch, so the ending that follows is unaffected.

In the modal case refuseOk and refuseEnds are both 1, and the timer clicks button 1 three times. The first hit is answered 1, so no end message is sent. The second hit reaches the default handling, which sends kDialogEnd, and the probe refuses that. The third click goes through. Visibility after the clicks should therefore be true, true, false, with three item hits, two end messages and a result of 1. Without the refusals, the first click would already end the dialog and the first entry would be false.

I read the visibility inside the timer's lambda, straight after each click, because the view probably does not outlive RunModalDialog. The lambda runs inside the dialog's loop, so the view should still exist after the third click. The message counts matter as well as the visibility, because they tell a refused hit from a refused end. I also check probe.ok, which the probe sets only when it accepts an end with item 1.

@@ -231,6 +231,18 @@
     EXPECT_EQ(probe.messages[probe.messages.size() - 2].kind, kDialogKey);
     EXPECT_EQ(probe.messages[probe.messages.size() - 2].key, '7');
     EXPECT_EQ(probe.messages.back().item, 5);
+    // A number out of range disables the OK button until the field is right again. The guard raises
+    // a low value by itself only when the minimum is below 2, so here the 3 stays in the field.
+    probe.guardItem = 5;
+    probe.minimum = 5;
+    probe.maximum = 1000;
+    QWidget* ok = view.ItemWidget(1);
+    edit->setText(QStringLiteral("3"));
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_FALSE(ok->isEnabled());
+    edit->setText(QStringLiteral("30"));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(probe.guardResults, (std::vector<bool>{false, true}));
     // A key the procedure does not take: Escape hits button 2 and ends the dialog.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(view.ItemWidget(4), &escape);
@@ -281,6 +293,30 @@
     if (m.kind == kDialogItemHit || m.kind == kDialogEnd) hits.emplace_back(m.kind, m.item);
   EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{17, 5}, {17, 1}, {19, 1}}));
   EXPECT_TRUE(qt.Get().OpenViews().empty());
+}
+
+// The procedure may refuse the hit on button 1 and, after that, the end itself. The dialog has to
+// stay on screen both times, and the modal loop must go on until a click is accepted.
+TEST(QtDialogView, PresenterKeepsTheDialogUpWhileTheProcedureRefuses) {
+  WithQtPresenter qt;
+  DialogProbe probe;
+  probe.refuseOk = 1;
+  probe.refuseEnds = 1;
+  std::vector<bool> upAfterClick;
+  QTimer::singleShot(0, [&] {
+    ASSERT_EQ(qt.Get().OpenViews().size(), 1u);
+    DialogView* view = qt.Get().OpenViews().back();
+    for (int i = 0; i < 3; ++i) {
+      qobject_cast<QPushButton*>(view->ItemWidget(1))->click();
+      upAfterClick.push_back(view->isVisible());
+    }
+  });
+  EXPECT_EQ(RunModalDialog(9000, 2, ProbeProc, &probe), 1);
+  EXPECT_EQ(upAfterClick, (std::vector<bool>{true, true, false}));
+  // The first hit was refused before any end message; the other two each sent one.
+  EXPECT_EQ(probe.OfKind(kDialogItemHit).size(), 3u);
+  EXPECT_EQ(probe.OfKind(kDialogEnd).size(), 2u);
+  EXPECT_EQ(probe.ok, 1);
 }
 
 // Checks that a procedure can track the mouse in a loop of its own while it is still handling the
